The digits of a number badge are sized from the badge's diameter alone, so a number with three digits can run across the near-white rim and out of the circle, where it is hard to read. Digits that would reach the rim should be drawn smaller so that they stay inside the badge. Numbers that already fit should keep their present size, and the badge itself should not grow.

In `drawNumber` the pixel size of the digits is `lineWidth * 0.58`, rounded and kept at 1 or more. The value of `number` plays no part in it: `digits` is only built after the font is finished, and the advance `tw` is measured after that. Every extra digit therefore widens the text while the circle stays the same. The rim makes it worse, because its 1.5-point pen is centred on the edge and covers 0.75 points of the inside on each side.

The default badge has a diameter of 26, which gives 15.08 and so a 15-pixel font. Take a bold font whose digits are 0.7 of the pixel size both in advance and in height. Two digits are then 21 wide and fit, but the three digits of 100 are 31.5 wide, more than the whole badge. With the new rule the room is 26 minus 1.5, which is 24.5. The box of 100 has a diagonal of about 33.2 at 15 pixels and about 26.6 at 12, and it first fits at 11 pixels with about 24.3. For two digits the diagonal at 15 pixels is about 23.5, so 15 stays.

I compare the diagonal and not just the advance because the badge is round: text as wide as the diameter would still have its corners outside the circle. Cap height is the right height for digits, since the full line height includes space that digits do not use and would shrink numbers that look fine today. Widening the badge into a pill is the other option, but `bounds()` would have to change with it, and probably hit-testing too, while the diameter is a size the user picks. Making the font smaller keeps the problem inside the drawing code.

I step the size down one pixel at a time and measure again, because Qt takes whole pixel sizes and hinted advances need not scale exactly with them. The loop starts at today's size, so a number that fits leaves on the first check with the same font. It stops at 1 pixel, so a tiny badge cannot ask for an invalid size, although an absurdly long number could still be too wide there. On small badges two digits may also shrink a little, which is right if they would touch the rim. The rim's width now matters to both the pen and the fit, so it should be one shared constant.

The canvas and the flattening both call `draw`, so they get the same digits. `tw` and `th` are still measured from the font that is finally chosen, so the centring should hold. A test should avoid exact glyph sizes, since they depend on the installed font. It can draw 100 in a badge of 26 on a transparent image and check that pixels clearly beyond the rim stay transparent. A second case can check that a single digit still appears in the default badge.

@@ -122,6 +122,29 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     fillTranslucent(painter, stroker.createStroke(path), color);
+}
+
+// Width of the rim around a number badge; its pen is centred on the badge's edge.
+constexpr double badgeRimWidth = 1.5;
+
+// Font for the digits of a number badge: 0.58 of the diameter, and smaller only when the digits
+// would reach the rim, as three digits can in the default badge.
+QFont badgeFont(const QString& digits, double diameter) {
+    // Half the rim lies inside the circle on either side: a diameter of 26 leaves 24.5.
+    const double room = diameter - badgeRimWidth;
+    // Qt takes whole pixel sizes only; 15.08 for the default badge becomes 15.
+    int size = std::max(1, int(std::lround(diameter * 0.58)));
+    QFont font;
+    font.setPixelSize(size);
+    font.setWeight(QFont::Bold);
+    // The badge is round, so the diagonal of the digits' box has to fit, not just their advance.
+    while (size > 1) {
+        const QFontMetricsF metrics(font);
+        if (std::hypot(metrics.horizontalAdvance(digits), metrics.capHeight()) <= room)
+            break;
+        font.setPixelSize(--size);
+    }
+    return font;
 }
 
 } // namespace
@@ -362,7 +385,7 @@
     painter->setBrush(m_color);
     painter->drawEllipse(circle);
     // A thin near-white rim keeps the badge visible on a background of its own colour.
-    painter->setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 1.5));
+    painter->setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), badgeRimWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(circle);
 
@@ -370,11 +393,8 @@
     // Weighted luminance decides the digit colour: yellow (1,1,0) gives 0.886, so black digits;
     // red gives 0.299, so white.
     const double luminance = 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
-    QFont font;
-    // Qt takes whole pixel sizes only; 15.08 for the default badge becomes 15.
-    font.setPixelSize(std::max(1, int(std::lround(lineWidth * 0.58))));
-    font.setWeight(QFont::Bold);
     const QString digits = QString::number(number);
+    const QFont font = badgeFont(digits, lineWidth);
     const QFontMetricsF metrics(font);
     const double tw = metrics.horizontalAdvance(digits);
     const double th = metrics.height();
